Missing values in a station's configuration are read as zero. A line without a company gets the production parameters of company 0. In a scale parameter row, an empty label limit becomes one second, an empty statement limit becomes no limit, and an empty label check switches checking off. A very large limit also overflows when converted to milliseconds.

A line without a company should find no production parameters. An empty limit or check should keep its documented default. An oversized limit should become the longest wait the engine can represent. Stored zeros, negatives and ordinary values must keep their present meaning.

The two functions here turn database rows into what a station works from, and both lose the difference between "no value" and "zero". In ContextoEstacaoDaLinha, the company code from the line's row goes through toDouble before it is bound. In LimitesDaEstacao, each of the three columns goes straight through AsInteger, which returns 0 for a null. In both places a configuration gap becomes a number that the rest of the code treats as deliberate.

The company case comes from the signature of PrimeiraLinha, which accepts a single double. A null codigo_empresa is an invalid QVariant, its toDouble is 0, and the statement then looks for company 0. If such a company exists, the context carries its parameters without any sign that they belong to someone else. The peripheral statement a few lines below already binds the same value with SetAsVariant, so the two reads of one context disagree about what a missing company means.

The limits case matters more in daily use, because the three defaults are documented: 60000 ms, 5000 ms and label checking on. They currently survive only when the station has no row at all. Take a row with tempo_limite_etiqueta null, tempo_limite_comando 30 and verifica_etiqueta null. The present lines give etiquetaMs 1000, comandoMs 30000 and verificaEtiqueta false. Somebody who filled in only the statement limit has therefore cut the label wait to one second and turned off the label check.

With the new reading, the same row gives 60000, 30000 and true. If tempo_limite_comando is the empty column, the present result is 0, which means no statement limit, and the new result is 5000. That is the right direction: having no limit is a choice the station expresses with a stored 0, and an unfilled column should not make that choice for it.

The conversion to milliseconds has a related fault. The product is computed in int, so a stored 3000000 seconds asks for 3000000000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and a negative result is a likely outcome in practice. For comandoMs that would be perverse, since EsperaMotorMs and EsperaJanelaMs both treat anything not above 0 as no limit.

I want the ceiling to leave room for what happens to the value afterwards. EsperaMotorMs adds 2000 to comandoMs, so capping at the largest whole second that fits an int would only move the overflow into that helper. Subtracting 2000 from the int maximum before dividing by 1000 gives 2147481 seconds. The stored 3000000 then becomes 2147481000 ms, and the engine's wait becomes 2147483000 ms, which still fits. I use the same ceiling for the label limit, because a wait of more than three weeks needs no finer distinction.

Both time limits need the same three decisions: null keeps the default, a floor applies, and a ceiling applies. I therefore put them in one small function, LimiteMs, that takes the field, the floor in seconds and the default in milliseconds. The floors stay as they are, 1 for the label and 0 for the statement. A stored 0 for the label still gives 1000 ms, and a negative statement limit still gives 0. The default passed in is the member's own initial value, so the numbers from TLimitesEstacao are not written a second time in executable code.

I considered putting coalesce into the limits statement instead. It would work for nulls, but it would copy 60, 5 and 1 into SQL text, where they could drift from the struct, and it would leave the overflow untouched. Testing IsNull on the field keeps the decision beside the defaults it protects. The label check has no unit to convert, so it gets its own null test: null keeps true, 0 turns checking off, and any other number turns it on.

For the context I change how PrimeiraLinha receives its parameters. Adding a second overload for a QVariant would fix the company but leave the peripheral read as a separate block that repeats the same open and copy. Instead, PrimeiraLinha takes a function that binds the parameters on the query. Each call then uses the setter that suits its value: SetAsFloat for the line id, SetAsVariant for the company and SetAsString for the station name. All four rows of the context are read through one path.

With the company bound as it was read, a null reaches the condition e.codigo_empresa = :codigo_empresa as a null. In SQL that comparison is never true, so Parametros comes back empty. This matches what SqlParametros already does for a company that is missing one of its three rows, so an empty Parametros is not a new state for the context. I do not skip the statement when the company is null, because the comparison already gives the right answer and an extra branch would only repeat it.

For a line that has a company, the rows found should be the same. The value now travels in the type the server reported for the column, instead of always as a float, and for an ordinary company code both compare equal. Line 5, which the benches and the engine tests use, probably has a company and so takes this path. The order of the statements also stays: line, process, company parameters, peripheral setup. An unknown line still returns before the other three.

Neither signature changes, so ThreadLeitura and the diagnostic tool keep calling as they do today. What they can notice is limited to the values themselves: stations with null columns now get the defaults, and a line without a company gets empty parameters. Whether the schema currently allows nulls in these columns still has to be checked. The reading code should be correct either way, because the defaults it promises do not depend on a constraint kept somewhere else.

Tests should pin down the limits one column at a time: null in each column with ordinary values in the other two, a stored 0 in each, a negative statement limit, and 3000000 in both time columns. The last case should also assert that EsperaMotorMs is 2147483000, since that is what fixes the margin. For the context, a line with a null codigo_empresa should give a filled Empresa and an empty Parametros, ideally with a company 0 present so that the test can tell the two behaviours apart.

@@ -4,6 +4,8 @@
  * Otherwise the line id selects its first hand-weighed process, and the line's company selects the
  * company parameters and the station's default peripheral setup. LimitesDaEstacao then takes that
  * context's company and station name to read the scale limits, turning seconds into milliseconds.
+ * A null company or limit is a missing value, not a zero: it finds no company parameters, or keeps
+ * the limit's default.
  */
 #include "SqlEstacao.h"
 
@@ -12,9 +14,12 @@
 #include "Rotinas.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 // Joins the company's production parameters, label numbering row and company row by
-// codigo_empresa, so a company missing any of the three yields no row.
+// codigo_empresa, so a company missing any of the three yields no row. Neither does a null
+// :codigo_empresa, which equals no company.
 const QString SqlParametros = QStringLiteral(
     "select t.producao producao, t.reprocessamento reprocessamento, t.reclassificacao reclassificacao,\n"
     "       t.miudos, t.desossa, to_char(t.hora_inicio_dia, 'HH24:MI') hora_inicio_dia,\n"
@@ -59,40 +64,59 @@
     "  from orvel_pcp.linha_producao l\n"
     " where l.id_linha_producao = :id_linha_producao");
 
-// Runs one statement with a single float bind and keeps only what CopiaRegistro takes from the
-// opened query; each call uses its own TQuery.
-TRegistro PrimeiraLinha(const QString& sql, const QString& parametro, double valor) {
+// Binds the parameters of one statement, each with the setter that suits its value.
+using TLigaParametros = std::function<void(TQuery&)>;
+
+// Runs one statement with the parameters `liga` binds and keeps only what CopiaRegistro takes from
+// the opened query; each call uses its own TQuery.
+TRegistro PrimeiraLinha(const QString& sql, const TLigaParametros& liga) {
     TQuery q;
     q.SQL << sql;
-    q.ParamByName(parametro).SetAsFloat(valor);
+    liga(q);
     q.Open();
     return CopiaRegistro(q);
+}
+
+// The longest limit, in seconds, whose milliseconds fit an int together with the 2000 ms that
+// EsperaMotorMs adds.
+constexpr int MaximoLimiteSegundos = (std::numeric_limits<int>::max() - 2000) / 1000;
+
+// A limit stored in seconds, as milliseconds: the default when the column is null, otherwise the
+// stored value held between the limit's minimum and MaximoLimiteSegundos.
+int LimiteMs(const TField& campo, int minimoSegundos, int padraoMs) {
+    if (campo.IsNull())
+        return padraoMs;
+    return std::clamp(campo.AsInteger(), minimoSegundos, MaximoLimiteSegundos) * 1000;
 }
 
 } // namespace
 
 TContextoEstacao ContextoEstacaoDaLinha(double idLinha, const QString& nomeEstacao) {
     TContextoEstacao c;
-    c.Empresa = PrimeiraLinha(SqlLinhaSelecionada, QStringLiteral("id_linha_producao"), idLinha);
+    c.Empresa = PrimeiraLinha(SqlLinhaSelecionada, [idLinha](TQuery& q) {
+        q.ParamByName(QStringLiteral("id_linha_producao")).SetAsFloat(idLinha);
+    });
     // An unknown line leaves every other part of the context at its default, including an empty
     // NomeEstacao.
     if (c.Empresa.Vazio())
         return c;
-    c.Processo = PrimeiraLinha(SqlProcesso, QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
-    // The company code comes from the line's row, converted to double because PrimeiraLinha binds
-    // a float.
-    c.Parametros = PrimeiraLinha(SqlParametros, QStringLiteral("codigo_empresa"),
-                                 c.Empresa.Valor(QStringLiteral("codigo_empresa")).toDouble());
-    {
-        TQuery q;
-        // The appended condition keeps only the default peripheral binding, with a null PADRAO
-        // counted as the default.
-        q.SQL << ComandoParametrizacaoPeriferico(false) + QStringLiteral("\n   AND COALESCE(PBI.PADRAO, 1) = 1");
-        q.ParamByName(QStringLiteral("codigo_empresa")).SetAsVariant(c.Empresa.Valor(QStringLiteral("codigo_empresa")));
+    c.Processo = PrimeiraLinha(SqlProcesso, [idLinha](TQuery& q) {
+        q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).SetAsFloat(idLinha);
+    });
+    // The company code is bound as the line's row holds it: a line without a company finds no
+    // parameters, rather than those of a company 0.
+    const QVariant empresa = c.Empresa.Valor(QStringLiteral("codigo_empresa"));
+    c.Parametros = PrimeiraLinha(SqlParametros, [&empresa](TQuery& q) {
+        q.ParamByName(QStringLiteral("codigo_empresa")).SetAsVariant(empresa);
+    });
+    // The appended condition keeps only the default peripheral binding, with a null PADRAO counted
+    // as the default.
+    const QString sqlPeriferico =
+        ComandoParametrizacaoPeriferico(false) + QStringLiteral("\n   AND COALESCE(PBI.PADRAO, 1) = 1");
+    c.ParametrosProducao = PrimeiraLinha(sqlPeriferico, [&empresa, &nomeEstacao](TQuery& q) {
+        q.ParamByName(QStringLiteral("codigo_empresa")).SetAsVariant(empresa);
         q.ParamByName(QStringLiteral("NOME_ESTACAO")).SetAsString(nomeEstacao);
-        q.Open();
-        c.ParametrosProducao = CopiaRegistro(q);
-    }
+    });
     // The conveyor supplier is copied from the line's row as text.
     c.Esteira = c.Empresa.Valor(QStringLiteral("fornecedor_esteira_automat")).toString();
     c.NomeEstacao = nomeEstacao;
@@ -108,15 +132,17 @@
     q.Open();
     TLimitesEstacao l;
     // Without a row for this company and station, the defaults stay: 60000 ms, 5000 ms and label
-    // checking on.
+    // checking on. A null column of an existing row keeps its own default in the same way.
     if (!q.IsEmpty()) {
         // At least one second: a stored 0 becomes 1000 ms, and 30 becomes 30000 ms.
-        l.etiquetaMs = std::max(1, q.FieldByName(QStringLiteral("tempo_limite_etiqueta")).AsInteger()) * 1000;
+        l.etiquetaMs = LimiteMs(q.FieldByName(QStringLiteral("tempo_limite_etiqueta")), 1, l.etiquetaMs);
         // Negative values become 0, which means no statement limit, so both wait helpers also
         // return 0.
-        l.comandoMs = std::max(0, q.FieldByName(QStringLiteral("tempo_limite_comando")).AsInteger()) * 1000;
-        // Any nonzero value turns label checking on.
-        l.verificaEtiqueta = q.FieldByName(QStringLiteral("verifica_etiqueta")).AsInteger() != 0;
+        l.comandoMs = LimiteMs(q.FieldByName(QStringLiteral("tempo_limite_comando")), 0, l.comandoMs);
+        // Any nonzero value turns label checking on; only a stored 0 turns it off.
+        const TField verifica = q.FieldByName(QStringLiteral("verifica_etiqueta"));
+        if (!verifica.IsNull())
+            l.verificaEtiqueta = verifica.AsInteger() != 0;
     }
     return l;
 }
